The key tests for the text field look at it only once a whole key sequence has been typed. A caret, text or owner notification that goes wrong halfway and comes right again passes unseen. The sequences are also short and hand-picked, so editing at the limit, at either end or in a scrolled line is hardly tried.

I want the table-driven text and number tests to hold the field to its expected state after every key. Longer mixed sequences should be covered as well, for plain, password, alphanumeric and number fields. A failure should show which keys led to it.

The two parameterized tests, `TextKeys` and `NumberKeys`, share one shape. They call `Type` with the full key vector of the case and then compare the field with the row's literal values. For text these are the text, the caret and the number of updates the owner recorded. For numbers they are the value and the number of updates, plus an upper bound on the caret. Nothing is looked at between the first key and the last.

That matters because several of these quantities can recover. Take a number field that receives 4, 2, a backspace and then 7. After the backspace the value is 4, which prints as one digit, so a caret left at 2 breaks the rule that it never stands past the last digit. Once the 7 arrives the value is 47, two digits long, and the same caret of 2 satisfies the check. A final comparison accepts a field that was wrong one key earlier.

The text table has the same weakness. For `leftThenBackspace` the present test compares once and expects "acd", caret 1 and 5 updates. With a check per key the same seven keys give seven comparisons. After the fourth letter the state is "abcd", caret 4 and 4 updates. After the second LEFT it is "abcd", caret 2 and still 4 updates, and only the backspace leads to "acd", 1 and 5.

To compare after each key I need an expected state for each key. One way is to list every intermediate state in the rows, but that makes them several times longer and hard to read. The other is a small model that computes the expected state. I choose the model, because the table already spells out the rules it needs, and because a model can also follow sequences that nobody writes out by hand.

`TextModel` is deliberately plain: a `std::string`, a caret and a count. HOME, END, LEFT and RIGHT move the caret within the text and tell nobody. A backspace counts as an update whenever the text is not empty, even at caret 0, since `backspaceAtZeroStillTells` expects exactly that. A delete counts only when there is a character after the caret. A character is taken when there is room and the font has a glyph for it, and, in an alphanumeric field, when it is a letter or digit.

For the glyph question I use `FontManager::ValidChar`, whose contract says that text fields accept only such characters. Codes go through `UnsignedChar` first, so that -23 is looked up as E9. This also disposes of the editing keys that do nothing. UP, DOWN, a backspace on an empty text and a delete at the end all reach the character test with a code that has no glyph, and the model ignores them.

`NumberModel` follows the rule stated above the number table: ten times the value plus the digit has to stay within the maximum. It computes that in `long long`, because the table has a maximum of 2147483647 and the tenth nine would overflow an `int`. With a maximum of 255 and the keys 2, 5, 6, 5, the values are 2, 25, 25 and 255, with three updates. The refused 6 must leave the field ready for the 5, and a new row says so.

A model carries the risk that it and the field share a mistake. So the literal results in the tables stay, and both tests still compare with them after the run. The model then has to agree with the hand-written rows too, which keeps it honest. The only check that moves is the number field's caret bound. It goes into the per-key loop, gains a lower bound of 0, and still covers the final state, because the last key is checked like the others.

The comparison itself belongs in the `Field` fixture, since it needs the owner's recorded updates as well as the field. `TypeAndCompare` has one overload for each model. It uses `ASSERT_` checks inside the loop, so the first difference ends the run and does not produce one failure for every later key. At the end it also requires each recorded update to name this field, where the present tests only count them.

A failure at the 150th key of a mixed sequence is useless without the keys. Each step therefore carries a `SCOPED_TRACE` with the keys typed so far, printable characters as themselves and other codes as numbers in angle brackets. Building that string for each key is quadratic in the length of the sequence, but at 200 or 300 keys the cost should not matter.

The mixed sequences come from a fixed seed per case. `std::mt19937` produces the same numbers with every standard library, while the standard distributions do not, so I index the key pool with a plain remainder. The slight bias is harmless here. Each case draws 200 keys, and a limit of 6 or 8 characters probably makes the field run full and empty many times. The `scrollingLine` case allows 100 characters in a field 60 pixels wide, so much of its editing should happen while the line is scrolled.

I keep out of the pools what the existing expectations leave open. UP and DOWN are tried only with the caret at the end of the text, so they stay in the table. The alphanumeric pool has no Latin-1 letter, because nothing settles whether such a letter counts as alphanumeric. The digit pool has no 0, because a 0 typed into a value of 0 changes nothing and no row says whether the owner hears of it. Guessing there would pin down behaviour by accident.

The tables gain rows for edges that deserve a literal answer as well. For text these are LEFT at caret 0, RIGHT at the end, a delete in the middle, a text emptied from the front, and a full field that refuses a character in the middle or takes one again after a backspace. A caret that has to stay between 0 and the length can only stand still in the first two. For numbers the new rows cover typing after a backspace, a smaller digit after a refusal, backspaces down to zero, and caret moves that leave the value alone.

The buffer-limit test profits from the same helper. It types 300 characters into a field that asked for 500 and looks only at the final length and terminator. Run against a model with `MAX_TEXT_CHARS` as its limit, it also shows that each of the first 183 keys lands and tells the owner, and that each later one changes nothing and stays silent. The change is confined to tests, and the two new includes are `<cctype>` for `std::isalnum` and `<random>` for the engine.

@@ -1,13 +1,16 @@
 // The text field: key sequences into a text, a password and a number field (the text, the caret,
-// the stars, the limits and what the owner hears), scrolling, the fit test, the focus by a click,
-// the target-player double click, and the wiping of the text when the field goes.
+// the stars, the limits and what the owner hears), each key checked against a model, scrolling, the
+// fit test, the focus by a click, the target-player double click, and the wiping of the text when
+// the field goes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 
 // Drives a CInputControl the way a player would and compares its text, caret, value and frame with
 // what is expected, along with what the owner window recorded. The fixture opens a recording
-// window; Make puts a focused field in it, and Type hands key codes to the field. Two tables run
-// key sequences against text and number fields, and the tests after them set up one situation
+// window; Make puts a focused field in it, Type hands key codes to the field, and TypeAndCompare
+// also compares the field with a model after every key. Two tables run key sequences against text
+// and number fields, scrambled sequences follow them, and the tests after those set up one situation
 // each. Tests with the mouse click at screen positions worked out from the owner's corner plus the
 // field's offset of 5. The capture, the clock testNow and targCtrl are shared globals, so the
 // order of focusing, redrawing and clicking matters.
@@ -62,6 +66,80 @@
     return all;
 }
 
+// The first `count` keys for a failure message: printable characters as they are, other codes as
+// numbers in angle brackets.
+std::string Printed(const std::vector<int>& keys, std::size_t count)
+{
+    std::string line = "after the keys ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i] > ' ' && keys[i] < 127)
+            line += static_cast<char>(keys[i]);
+        else
+            line += "<" + std::to_string(keys[i]) + ">";
+    }
+    return line;
+}
+
+// What a text field holds and has told its owner after each key. The literal results in the table
+// of text cases keep the model itself honest.
+struct TextModel {
+    int maximum;
+    int alphanumeric = 0;
+    std::string text{};
+    int caret = 0;
+    std::size_t updates = 0;
+
+    bool Takes(int c) const
+    {
+        return static_cast<int>(text.size()) < maximum && FontManager::ValidChar(FONT, c) &&
+               (alphanumeric == 0 || std::isalnum(c) != 0);
+    }
+
+    // A key that does nothing ends at Takes, which refuses it for want of a glyph.
+    void Key(int key)
+    {
+        const int length = static_cast<int>(text.size());
+        if (key == HOME) {
+            caret = 0;
+        } else if (key == END) {
+            caret = length;
+        } else if (key == LEFT) {
+            caret = std::max(0, caret - 1);
+        } else if (key == RIGHT) {
+            caret = std::min(length, caret + 1);
+        } else if (key == BS && length > 0) {
+            // At caret 0 nothing is removed, but the owner is told all the same.
+            if (caret > 0)
+                text.erase(static_cast<std::size_t>(--caret), 1);
+            ++updates;
+        } else if (key == DEL && caret < length) {
+            text.erase(static_cast<std::size_t>(caret), 1);
+            ++updates;
+        } else if (Takes(UnsignedChar(key))) {
+            text.insert(static_cast<std::size_t>(caret++), 1, static_cast<char>(UnsignedChar(key)));
+            ++updates;
+        }
+    }
+};
+
+// The same for a number field, whose digits are appended wherever the caret stands.
+struct NumberModel {
+    int maximum;
+    int value = 0;
+    std::size_t updates = 0;
+
+    void Key(int key)
+    {
+        // Wide, so that a tenth digit is refused and doesn't wrap.
+        const long long next = key == BS ? value / 10 : 10LL * value + (key - '0');
+        const bool digit = key >= '0' && key <= '9';
+        if ((key == BS && value != 0) || (digit && next <= maximum)) {
+            value = static_cast<int>(next);
+            ++updates;
+        }
+    }
+};
+
 class Field : public WindowTest {
 protected:
     Field() : owner(Window(10, 10, 300, 100)) {}
@@ -85,6 +163,38 @@
     {
         for (const int key : keys)
             field->HandleChar(key);
+    }
+
+    // Types the keys into a fresh field and compares it with the model after each one. The first
+    // difference ends the run, with the keys that led to it in the message.
+    void TypeAndCompare(CInputControl* field, TextModel model, const std::vector<int>& keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(Printed(keys, i + 1));
+            model.Key(keys[i]);
+            field->HandleChar(keys[i]);
+            ASSERT_EQ(std::string(field->text), model.text);
+            ASSERT_EQ(field->caret, model.caret);
+            ASSERT_EQ(owner->updates.size(), model.updates);
+        }
+        // Every update names this field.
+        EXPECT_EQ(owner->updates, std::vector<CGump*>(model.updates, field));
+    }
+
+    void TypeAndCompare(CInputControl* field, NumberModel model, const std::vector<int>& keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(Printed(keys, i + 1));
+            model.Key(keys[i]);
+            field->HandleChar(keys[i]);
+            ASSERT_EQ(field->value, model.value);
+            ASSERT_EQ(owner->updates.size(), model.updates);
+            // The caret is held only to the printed value, so it can't stand past the last digit
+            // after a backspace has shortened the number.
+            ASSERT_GE(field->caret, 0);
+            ASSERT_LE(field->caret, static_cast<int>(std::to_string(field->value).size()));
+        }
+        EXPECT_EQ(owner->updates, std::vector<CGump*>(model.updates, field));
     }
 
     RecordingGump* owner;
@@ -112,7 +222,7 @@
     // Both flags are set before the first key, because they have to hold for the whole sequence.
     field->alphanumeric = c.alphanumeric;
     field->password = c.password;
-    Type(field, c.keys);
+    TypeAndCompare(field, TextModel{c.maximum, c.alphanumeric}, c.keys);
     EXPECT_EQ(std::string(field->text), c.text);
     EXPECT_EQ(field->caret, c.caret);
     EXPECT_EQ(owner->updates.size(), c.updates);
@@ -137,6 +247,12 @@
                     TextCase{"upAndDownDoNothing", 20, Sequence({"ab", {UP, CInputControl::KEY_DOWN}}), "ab", 2, 2},
                     TextCase{"noGlyphNoCharacter", 20, Sequence({{'a', 127, 31, 'b'}}), "ab", 2, 2},
                     TextCase{"latin1ComesSigned", 20, Sequence({{-23, -4}}), "\xE9\xFC", 2, 2},
+                    TextCase{"leftAtZeroStays", 20, Sequence({"ab", {HOME, LEFT}, "X"}), "Xab", 1, 3},
+                    TextCase{"rightAtTheEndStays", 20, Sequence({"ab", {RIGHT}, "c"}), "abc", 3, 3},
+                    TextCase{"deleteInTheMiddle", 20, Sequence({"abcd", {HOME, RIGHT, DEL}}), "acd", 1, 5},
+                    TextCase{"emptiedFromTheFront", 20, Sequence({"ab", {HOME, DEL, DEL, DEL}}), "", 0, 4},
+                    TextCase{"fullFieldRefusesInTheMiddle", 3, Sequence({"abc", {LEFT}, "x"}), "abc", 2, 3},
+                    TextCase{"fullFieldTakesAgainAfterBackspace", 3, Sequence({"abc", {BS}, "d"}), "abd", 3, 5},
                     TextCase{"alphanumericOnly", 20, Sequence({"a-b_c 9"}), "abc9", 4, 4, 1},
                     // A password field edits its clear text as any other; only its picture differs.
                     TextCase{"passwordTyping", 20, Sequence({"s3cret"}), "s3cret", 6, 6, 0, 1},
@@ -162,14 +278,9 @@
     // The start is written straight into the field, so it adds nothing to the updates counted
     // below.
     field->value = c.start;
-    Type(field, c.keys);
+    TypeAndCompare(field, NumberModel{c.maximum, c.start}, c.keys);
     EXPECT_EQ(field->value, c.value);
     EXPECT_EQ(owner->updates.size(), c.updates);
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%d", field->value);
-    // The caret is held only to an upper bound, the length of the printed value, so it can't stand
-    // past the last digit after a backspace has shortened the number.
-    EXPECT_LE(field->caret, static_cast<int>(std::strlen(printed)));
 }
 
 // A digit is taken when ten times the value plus the digit stays within the maximum: from 10 with
@@ -184,9 +295,64 @@
                     NumberCase{"backspaceDividesByTen", 100, 100, Sequence({{BS}}), 10, 1},
                     NumberCase{"backspaceOnZeroIsSilent", 100, 0, Sequence({{BS}}), 0, 0},
                     NumberCase{"lettersAreNotDigits", 100, 5, Sequence({"a-"}), 5, 0},
+                    NumberCase{"digitAfterBackspace", 1000, 0, Sequence({"42", {BS}, "7"}), 47, 4},
+                    NumberCase{"smallerDigitAfterARefusal", 255, 0, Sequence({"2565"}), 255, 3},
+                    NumberCase{"backspacesDownToZero", 100, 42, Sequence({{BS, BS, BS}}), 0, 2},
+                    NumberCase{"caretMovesKeepTheValue", 100, 42, Sequence({{HOME, LEFT, END, RIGHT}}), 42, 0},
                     // Ten digits would wrap a 32-bit product: the wide test still refuses them.
                     NumberCase{"noWrapPastTheMaximum", 2147483647, 0, Sequence({"99999999999"}), 999999999, 9}),
     [](const auto& info) { return info.param.name; });
+
+// 200 keys drawn from a pool. The standard fixes the engine's numbers but not those of its
+// distributions, so the plain remainder gives the same keys everywhere.
+std::vector<int> Scrambled(unsigned seed, const std::vector<int>& pool)
+{
+    std::mt19937 engine(seed);
+    std::vector<int> keys;
+    for (int i = 0; i < 200; ++i)
+        keys.push_back(pool[engine() % pool.size()]);
+    return keys;
+}
+
+struct ScrambledCase {
+    const char* name;
+    unsigned seed;
+    int maximum;
+    std::vector<int> pool;
+    int alphanumeric = 0;
+    int password = 0;
+};
+
+class ScrambledKeys : public Field, public testing::WithParamInterface<ScrambledCase> {};
+
+TEST_P(ScrambledKeys, KeepTheFieldInStepWithTheModel)
+{
+    const ScrambledCase& c = GetParam();
+    // Only 60 pixels wide, so that a longer text is edited while it is scrolled.
+    CInputControl* field = Make(CInputControl::TEXT, c.maximum, 60);
+    field->alphanumeric = c.alphanumeric;
+    field->password = c.password;
+    TypeAndCompare(field, TextModel{c.maximum, c.alphanumeric}, Scrambled(c.seed, c.pool));
+}
+
+// The small maximums let the field run full and empty again and again. The alphanumeric pool has
+// no Latin-1 letter, since no case settles whether one counts as alphanumeric.
+INSTANTIATE_TEST_SUITE_P(
+    Pools, ScrambledKeys,
+    testing::Values(
+        ScrambledCase{"tightLimit", 1, 6, Sequence({"abW-", {-23, 127, LEFT, RIGHT, HOME, END, BS, DEL}})},
+        ScrambledCase{"scrollingLine", 2, 100, Sequence({"abcdefghW", {LEFT, RIGHT, BS, DEL}})},
+        ScrambledCase{"password", 3, 6, Sequence({"abW-", {LEFT, RIGHT, HOME, END, BS, DEL}}), 0, 1},
+        ScrambledCase{"alphanumeric", 4, 8, Sequence({"abW9-_", {LEFT, RIGHT, HOME, END, BS, DEL}}), 1}),
+    [](const auto& info) { return info.param.name; });
+
+// No 0 in the pool: typed into a value of 0 it changes nothing, and no case settles whether the
+// owner hears of it.
+TEST_F(Field, ScrambledDigitsKeepTheValueInStepWithTheModel)
+{
+    CInputControl* field = Make(CInputControl::NUMBER, 5000);
+    TypeAndCompare(field, NumberModel{5000}, Scrambled(5, Sequence({"123456789a-", {BS, BS, BS, BS}})));
+}
 
 TEST_F(Field, TheEffectiveMaximumIsTheBuffersWhenTheOwnerAsksForMore)
 {
@@ -194,7 +360,7 @@
     EXPECT_EQ(field->EffectiveMaximum(), CInputControl::MAX_TEXT_CHARS);
     // More keys than the buffer can hold, so the buffer and not the 500 asked for ends the typing.
     // The last byte has to remain the terminator.
-    Type(field, std::vector<int>(300, 'i'));
+    TypeAndCompare(field, TextModel{CInputControl::MAX_TEXT_CHARS}, std::vector<int>(300, 'i'));
     EXPECT_EQ(std::strlen(field->text), static_cast<std::size_t>(CInputControl::MAX_TEXT_CHARS));
     EXPECT_EQ(field->text[CInputControl::TEXT_BYTES - 1], '\0');
 }
